When a structure script stops on a failed statement, the error gives a line number but does not say which script the line belongs to, or what the statement was. Several embedded scripts run one after another during an installation, so the line number alone leads nowhere. We want the message to also name the embedded script and quote the start of the failing statement. For script text passed in without a name, the quote is enough. The message must still begin as it does today, and the Firebird error codes must remain intact, because callers decide on them.

The problem is in what a failed script tells the person who reads the error. `ejecutaTextoGuion` builds an `EjecutorGuion`, gives it an `ignora` callback that only asks `esObjetoExistente(e)`, and lets any other failure leave `ejecutor.ejecuta(guion)` untouched. `EjecutorGuion` heads its message with the line of the statement, but it receives bare text and cannot know which script that text came from. `ejecutaGuion` does know the name, yet it passes on only the result of `textoGuion(nombre)`, so the name is lost before anything can fail.

This matters because the table part of an upgrade consists of four scripts: `tablas.sql`, `indices.sql`, `disparadores_tablas.sql` and `permisos.sql`. A line number by itself could belong to any of them. For `procedimientos.sql`, the text is also compiled into the program, so whoever reads the message at a customer's site probably has no file to open at that line. The first line of the statement normally names the table, index or procedure concerned, which is usually what one needs first.

The information is already at hand. The `ignora` callback receives the `SentenciaGuion` as its second parameter, and today the lambda leaves it unnamed. When the error is not a skippable one, I can keep the beginning of `s.texto` in a local string and return false as before, and the executor then throws. A catch around `ejecuta` builds a new `fb::Error` from the old message, the script name and the quoted statement. `fb::Error` has a public constructor that takes a message and a list of codes, and `codigos()` returns that list, so the codes go across complete.

I want one place to do this, so I move the body of `ejecutaTextoGuion` into an internal `correGuion` that also takes a script name. `ejecutaGuion` passes `nombre`, `ejecutaTextoGuion` passes an empty name, and `creaProcedimientos` passes `kProcedimientos`. The last one needs its own call because it runs a text already altered by `conUsuarioReplica`, so it cannot go through `ejecutaGuion`. Wrapping only `ejecutaGuion` in a try block would be shorter, but it would leave `creaProcedimientos` without a name. Changing `EjecutorGuion` itself is also less suitable, since it is a general runner and the script names belong to this module.

The added text goes after the existing message, each piece on its own line. Putting the script name first would read slightly better, but the message is documented as headed by the line, and anything that relies on its beginning should keep working. The codes matter more: the installer and the capture triggers ask `esConflictoBloqueo(e)` to recognise a lock conflict, and that question is answered from the codes. Since the new exception has the same type and the same codes in the same order, those decisions come out as they do now.

Take a statement at line 40 of `tablas.sql` whose first line is `CREATE TABLE PRUEBA (`, and suppose the server refuses it for lack of permission. Under the present lines, the caller gets the server's text headed by line 40 and nothing more. Under the new lines, the caller gets that same text followed by `guion: tablas.sql` and `sentencia: CREATE TABLE PRUEBA (`. If the same text is given directly to `ejecutaTextoGuion`, only the `sentencia` line follows, because there is no name to report.

A statement can be written on one very long line, so the quote has a limit of 80 bytes and ends in `...` when it is cut. The scripts carry accented texts, and a cut at a fixed byte could split a character. If a line has 100 bytes and a two-byte `ó` occupies indexes 79 and 80, the byte at index 80 is a continuation byte, so the cut moves back to 79 and the whole character is left out. A first line of exactly 80 bytes is quoted complete.

If an `fb::Error` leaves `ejecuta` without passing through `ignora`, the kept string is empty and the message gains only the script name, when there is one. A statement that is skipped because its object exists never fills the string, so it cannot be blamed for a later failure. An unknown script name still throws `std::out_of_range` from `textoGuion`, since that call is evaluated before anything runs, and the new catch does not touch exceptions of other types.

A test should run a script text with one valid statement and one that fails for a reason other than an existing object. It should check that the message contains the first line of the failing statement, and that `tiene` still recognises the expected code. A second case with a long accented first line should pin down the cut. Making an embedded script fail, for instance by running `kIndices` on a database without tables, should show `indices.sql` in the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "db/fb/Sentencia.h"
 #include "schema/ConexionPropia.h"
@@ -25,6 +27,48 @@
     336068738,  // dropped constraint not found
 };
 
+// Most bytes of a failed statement that an error message quotes.
+constexpr std::size_t kMaxInicio = 80;
+
+// The first line of a statement, which usually names its object, cut to
+// kMaxInicio bytes without splitting a UTF-8 character.
+std::string inicioSentencia(const SentenciaGuion& s) {
+    std::string_view t = s.texto;
+    t = t.substr(0, t.find_first_of("\r\n"));
+    if (t.size() <= kMaxInicio) return std::string(t);
+    std::size_t fin = kMaxInicio;
+    while (fin > 0 && (static_cast<unsigned char>(t[fin]) & 0xC0) == 0x80) --fin;
+    return std::string(t.substr(0, fin)) + "...";
+}
+
+// The same error, with the script and the statement it comes from (each when
+// known) after its message. The codes stay: callers decide by them.
+fb::Error conOrigen(const fb::Error& e, std::string_view nombre, std::string_view sentencia) {
+    std::string mensaje = e.what();
+    if (!nombre.empty()) mensaje.append("\nguion: ").append(nombre);
+    if (!sentencia.empty()) mensaje.append("\nsentencia: ").append(sentencia);
+    return fb::Error(std::move(mensaje), e.codigos());
+}
+
+// Runs the text of a script, skipping what already exists; `nombre` (may be
+// empty) is the script that a failure names.
+void correGuion(fb::Database& db, std::string_view nombre, std::string_view guion,
+                const std::function<void(std::size_t, std::size_t)>& avance) {
+    std::string fallida;
+    EjecutorGuion ejecutor(db);
+    ejecutor.ignora = [&fallida](const fb::Error& e, const SentenciaGuion& s) {
+        if (esObjetoExistente(e)) return true;
+        fallida = inicioSentencia(s);
+        return false;
+    };
+    if (avance) ejecutor.progreso = avance;
+    try {
+        ejecutor.ejecuta(guion);
+    } catch (const fb::Error& e) {
+        throw conOrigen(e, nombre, fallida);
+    }
+}
+
 }  // namespace
 
 std::string_view textoGuion(std::string_view nombre) {
@@ -45,15 +89,12 @@
 
 void ejecutaGuion(fb::Database& db, std::string_view nombre,
                   const std::function<void(std::size_t, std::size_t)>& avance) {
-    ejecutaTextoGuion(db, textoGuion(nombre), avance);
+    correGuion(db, nombre, textoGuion(nombre), avance);
 }
 
 void ejecutaTextoGuion(fb::Database& db, std::string_view guion,
                        const std::function<void(std::size_t, std::size_t)>& avance) {
-    EjecutorGuion ejecutor(db);
-    ejecutor.ignora = [](const fb::Error& e, const SentenciaGuion&) { return esObjetoExistente(e); };
-    if (avance) ejecutor.progreso = avance;
-    ejecutor.ejecuta(guion);
+    correGuion(db, {}, guion, avance);
 }
 
 void creaTablas(fb::Database& db) {
@@ -63,7 +104,7 @@
 void creaProcedimientos(fb::Database& db, std::string_view usuarioReplica) {
     const std::string guion = conUsuarioReplica(textoGuion(kProcedimientos), usuarioReplica);
     ConexionPropia propia(db);
-    ejecutaTextoGuion(propia.db(), guion);
+    correGuion(propia.db(), kProcedimientos, guion, {});
 }
 
 bool creaImptoPagoCargo(fb::Database& db) {
